An account can have a mobile number bound to it, but login and password recovery recognise the account by its username alone. Someone who remembers their phone number and not their username can neither log in nor ask for a recovery code, although the code would go to that very phone. Let the `username` value of `login`, `getVeriCode` and `get_pwd` also be the mobile number bound to the account. A value that matches an existing username must keep meaning that account, and a recovery code requested by number must work when the reset gives the username, and the other way round.

Three operations take the name of an existing account from the user before any session exists: `login`, `getVeriCode` in its recovery branch, and `getPwd`. All three pass the `username` value straight to `m_accounts.find`, so a bound mobile number typed there finds nothing unless it happens to be somebody's username as well. The store can already answer the other question, because `AccountStore` declares `findByMobile`, which returns the same optional `User` as `find`. What is missing is the step that tries the second lookup when the first one fails.

The gap is most awkward in recovery. `getVeriCode` sends the code to `user->mob`, so a person who knows that number knows where the code will arrive, yet has no way to ask for it. Take an account named reader01 with 13800138000 bound to it. Today `getVeriCode` with `username` set to 13800138000 calls `find`, gets no user and returns the `NoSuchAccount` refusal. With the fallback, `find` still yields nothing, the text passes `InputRules::isMobile`, and `findByMobile` returns reader01. The code is then sent to 13800138000 exactly as if the name had been typed.

I put the two lookups in one function in the anonymous namespace, `findTyped`, which takes the store by reference. The three operations have to agree on what a typed value means, and three copies of the fallback could drift apart. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the store. I also prefer this to a fallback inside `AccountStore::find`, because registration probably relies on `find` to tell whether a name is taken, and a phone number must not count as a name there.

The order of the lookups matters. The username goes first, so a value that matches an account today keeps giving that same account, even if it consists of 11 digits and is also bound to a different account. The cost is that in such a clash the number means the account with that name, and the holder of the phone still has to use their own username. I accept that, since the reverse order would change whom an existing name refers to. I have not checked whether the username rules accept a name made of digits only, but the order is safe in either case.

The `isMobile` test keeps the second lookup narrow. It accepts 11 digits starting with 1, so an ordinary unknown name such as reader02 ends with no user after the first lookup, as it does now. An empty value fails the test too, which matters in `getPwd`: it looks the account up before it looks at whether the value is empty, and an account without a bound number must not be found by an empty text. The function trims the value for the number lookup only. `getVeriCode` and `getPwd` already trim theirs, whereas `login` does not, so a number pasted with a trailing space works in all three while the name lookup in `login` still gets the raw text.

Recovery spans two requests, and the user may type the name in one and the number in the other. This works without touching the codes, because `getVeriCode` issues the code under `user->username`, and `getPwd` checks it under the stored username rather than the typed one. Both spellings lead to the same `User`, hence to the same key.

In `login`, a number that no account holds leaves `user` empty and therefore `kept` empty, so the decoy derivation still runs as it does for an unknown name. A successful login by number passes on the stored user. Later requests sign in with `username` and token, so a client should send the username from the login reply, not the number that was typed; whether the client does so still has to be checked. I rename the local variable to `typed` in these operations, since `username` would no longer describe what it holds.

Tests should pin down login by bound number with the right and the wrong password, and an unbound number refused like an unknown name. They should also cover recovery with the name and the number mixed in both orders, and an empty `username` in `get_pwd` still asking for a name. If the username rules allow digits, one more case should bind a number that equals another account's name and expect the named account.

@@ -5,7 +5,8 @@
  * finished in a continuation run on that object's thread. Accounts, sessions and bound numbers go
  * through m_accounts; one-time codes go through m_codes, keyed by a purpose and a target. A
  * successful register or login ends in signIn, which opens a session and puts its token in the
- * reply.
+ * reply. Login and password recovery accept either the username or the mobile number bound to the
+ * account.
  */
 #include "AccountOperations.h"
 
@@ -34,6 +35,20 @@
 QFuture<QJsonObject> refusedNow(const QString &msg)
 {
     return QtFuture::makeReadyFuture(ReplyEnvelope::refuse(msg));
+}
+
+// The account meant by what the user typed at login or recovery: a username, or the mobile number
+// bound to the account. The username goes first, so a name that looks like a number keeps meaning
+// its own account. Only text in the form of a mobile number is looked up as one, so an empty text
+// never finds an account that has no number bound.
+std::optional<AccountStore::User> findTyped(AccountStore &accounts, const QString &typed)
+{
+    if (const std::optional<AccountStore::User> named = accounts.find(typed))
+        return named;
+    const QString mobile = typed.trimmed();
+    if (!InputRules::isMobile(mobile))
+        return std::nullopt;
+    return accounts.findByMobile(mobile);
 }
 } // namespace
 
@@ -94,15 +109,15 @@
 
 QFuture<QJsonObject> AccountOperations::login(const ServiceRequest &request)
 {
-    const QString username = request.text(QStringLiteral("username"));
-    const QString password = request.text(QStringLiteral("password"));
-    if (username.isEmpty())
+    const QString typed = request.text(QStringLiteral("username"));
+    const QString password = request.text(QStringLiteral("password"));
+    if (typed.isEmpty())
         return refusedNow(QStringLiteral("请输入用户名"));
     if (password.isEmpty())
         return refusedNow(QStringLiteral("请输入密码"));
-    const std::optional<AccountStore::User> user = m_accounts.find(username);
-    // An unknown name leaves kept empty, so matches runs its decoy derivation and the refusal
-    // takes as long as for a known name.
+    const std::optional<AccountStore::User> user = findTyped(m_accounts, typed);
+    // A name or number that no account has leaves kept empty, so matches runs its decoy derivation
+    // and the refusal takes as long as for a known account.
     const std::optional<Secrets::StoredPassword> kept = user ? m_accounts.storedPassword(*user) : std::nullopt;
     // *user is dereferenced only when matches is true. PasswordWork reports true only when
     // something was stored, so user is always set there.
@@ -134,10 +149,11 @@
 
 QJsonObject AccountOperations::getVeriCode(const ServiceRequest &request)
 {
-    // Recovery names the account (its bound phone gets the code); binding names only the new number.
-    const QString username = request.decoded(QStringLiteral("username")).trimmed();
-    if (!username.isEmpty()) {
-        const std::optional<AccountStore::User> user = m_accounts.find(username);
+    // Recovery gives the account in `username`, by its name or its bound number, and the bound
+    // phone gets the code. Binding leaves `username` empty and gives only the new number.
+    const QString typed = request.decoded(QStringLiteral("username")).trimmed();
+    if (!typed.isEmpty()) {
+        const std::optional<AccountStore::User> user = findTyped(m_accounts, typed);
         if (!user)
             return ReplyEnvelope::refuse(NoSuchAccount);
         if (user->mob.isEmpty())
@@ -156,13 +172,15 @@
 
 QFuture<QJsonObject> AccountOperations::getPwd(const ServiceRequest &request)
 {
-    const QString username = request.decoded(QStringLiteral("username")).trimmed();
-    const QString password = request.text(QStringLiteral("password"));
-    const std::optional<AccountStore::User> user = m_accounts.find(username);
-    // When no user is found, an empty name gets the ask-for-a-name refusal and any other name gets
+    const QString typed = request.decoded(QStringLiteral("username")).trimmed();
+    const QString password = request.text(QStringLiteral("password"));
+    // The code may have been asked for by name and be used by number, or the other way round. Both
+    // find the same user.
+    const std::optional<AccountStore::User> user = findTyped(m_accounts, typed);
+    // When no user is found, an empty text gets the ask-for-a-name refusal and any other text gets
     // the no-such-account one.
     if (!user)
-        return refusedNow(username.isEmpty() ? QStringLiteral("请输入用户名") : NoSuchAccount);
+        return refusedNow(typed.isEmpty() ? QStringLiteral("请输入用户名") : NoSuchAccount);
     if (const QString problem = InputRules::passwordProblem(password); !problem.isEmpty())
         return refusedNow(problem);
     // The code is checked only after the name and the new password pass. It is keyed by the stored
